The array stream tests claim that elements and framing faults come out the same wherever the text is cut, but they only try a few fixed piece sizes. A handler that asks to stop is only tried with the whole text in one piece. For faults the table expects, nothing checks that the stream stays failed afterwards.

Please have each table text also cut in two at every position inside it, hold stopping to the same cuts, and check that a stream which has failed keeps failing. Include texts that end right after the opening bracket, inside a number and inside an escape. A failure should show where the text was cut.

The table test says that elements come out whole wherever the text is cut, but the loop under it only tries piece sizes 0, 1, 2, 3 and 7, where 0 means the whole text. The claim is wider than what is exercised, and this is the main property that `ArrayStream` exists to provide, because its input is an HTTP body that arrives in arbitrary pieces.

The text `[{"a":1}]` shows the gap. It has 9 bytes. Pieces of 2 put boundaries at 2, 4, 6 and 8, pieces of 3 put them at 3 and 6, and pieces of 7 put one at 7. Positions 1 and 5 are boundaries only in the run with pieces of 1 byte. That run does visit every position, but each feed then holds a single byte, so it never combines text kept from an earlier piece with a long remainder that finishes the element and continues past it.

That combination is where a splitter is most likely to go wrong. The stream keeps the current element's text from earlier pieces in `pending_` and completes it with a tail from the current piece. A mistake in choosing where the tail begins or ends could stay hidden when each piece is one byte, and could also be missed when the boundary happens to fall on a multiple of 2, 3 or 7.

I therefore keep the existing sizes and add every cut into two pieces, at positions 1 through `text.size() - 1`. For `[{"a":1}]` that gives 8 more runs beside the present 5, so 13 in total. Cutting at 5 feeds `[{"a"` and then `:1}]`, and the run must still give the single element `{"a":1}` with no fault. Trying every combination of several cuts would grow very quickly with the length of the text, while one cut at each position already covers every place where a piece can end with a long remainder after it.

To express both kinds of cutting, `split` has to take the pieces themselves instead of a size. One function, `pieces_of`, cuts by size, and another, `cuttings`, collects all the runs for a text. The whole text becomes a size of `text.size()`. For the empty text that size is 0, but the loop condition `at < text.size()` is false at once, so there is no endless loop and the list of pieces is empty. The empty text is then still judged by `finish` alone, as it is now. The `std::max` that guarded the step against zero is no longer needed.

The fault that `split` reports must remain the first one. Today the loop condition tests `result`, so feeding ends at the first failure and `finish` runs only after successful feeds. With a range loop over the pieces I break on a failed `feed`, and the check before `finish` stays as it stands, so the reported fault has the same meaning.

Stopping deserves the same treatment. The header says that `feed()` fails with `Stopped` when the handler returns false, and nothing there makes this depend on the cut. I give `split` a `stop_at` parameter that defaults to 0. The handler returns `out.elements.size() != stop_at`, and since the size is at least 1 once an element has been stored, 0 means that the handler never stops. The calls for the first table can leave the argument out and keep a handler that always returns true.

Take `[1,2,3]` with a stop at element 2, cut at position 4. The first piece is `[1,2`, which hands over 1 but must not hand over 2, because more digits could follow. The second piece is `,3]`, whose comma completes 2. The handler then returns false, so the run must end with elements 1 and 2 and the fault `Stopped`. The other stop cases put the stop at the element completed by the closing bracket, at a nested object, and at a string containing a bracket and a comma ahead of broken framing. In that last case the trailing ` x` must not turn the fault into `Syntax`, because the stream has already stopped.

The header also promises that after a fault every call fails again, and at present the helper copies the fault and returns without trying the stream once more. I put this check into the failure branch of `split`, so it runs for each expected fault and each cut. It feeds a closing bracket, then calls `finish`, and both must fail. I compare only success or failure there and not the kind, because the promise says only that the calls fail.

This also makes the new case `[1,2` more useful. Its element 1 arrives, `finish` reports `Syntax`, and 2 is never handed over. If the stream wrongly carried on after that fault, the extra bracket could complete 2, and the handler would add it to `out.elements`, where the comparison with the expected list catches it. The other two new fault cases are a lone opening bracket and a string that ends right after a backslash, and both must give no elements and `Syntax`. I also add a valid text with white space around a number and inside a string, because the space after 12 must be left out of the element while the one inside `"a b"` must be kept.

Messages need some care, since "in pieces of 3" no longer describes every run. A small function, `shown`, joins the pieces with a bar at each cut, and `SCOPED_TRACE` attaches the result to whatever fails in that run. This covers the checks inside `split` as well, which do not know the case they belong to. The cut at 4 above shows as `[1,2|,3]`, which is enough to repeat the run by hand.

No present expectation is dropped or loosened. The comparisons of elements, fault and found text remain for every old case, and the short test with its own counting handler stays beside the new stop table. The comment at the top of the file has to change too, because it describes a single table followed by a second test for stopping. The extra runs should cost little, since the texts are short and the number of cuts grows only linearly with their length.

@@ -2,8 +2,9 @@
  * Checks that ArrayStream hands over the elements of a JSON array one by one and whole, wherever
  * the fed text is cut, and that faults in the framing come out the same for each cut. The helper
  * drives one stream through feed and then finish, and gathers elements, fault kind and found text
- * into one record that a table of cases is compared with. A second test covers a handler that asks
- * to stop.
+ * into one record that tables of cases are compared with, once for each way of cutting their text;
+ * after a fault it also checks that the stream stays failed. The first table runs to the end, the
+ * second has a handler that asks to stop, and a last test makes the stop on a stream fed whole.
  */
 #include "json/array_stream.hpp"
 
@@ -24,25 +25,61 @@
   std::string found;
 };
 
-// Feeds `text` in pieces of `piece` bytes (0: whole), then finishes.
-Split split(std::string_view text, std::size_t piece) {
+using Pieces = std::vector<std::string_view>;
+
+// Cuts `text` into pieces of `size` bytes; the last may be shorter. An empty text has no pieces.
+Pieces pieces_of(std::string_view text, std::size_t size) {
+  Pieces out;
+  for (std::size_t at = 0; at < text.size(); at += size) out.push_back(text.substr(at, size));
+  return out;
+}
+
+// The ways each text is cut: whole, in pieces of a few fixed sizes, and in two at every position
+// inside it.
+std::vector<Pieces> cuttings(std::string_view text) {
+  std::vector<Pieces> out;
+  for (std::size_t size : {text.size(), std::size_t{1}, std::size_t{2}, std::size_t{3},
+                           std::size_t{7}}) {
+    out.push_back(pieces_of(text, size));
+  }
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    out.push_back(Pieces{text.substr(0, at), text.substr(at)});
+  }
+  return out;
+}
+
+// The text with a bar at each cut, for failure messages.
+std::string shown(const Pieces& pieces) {
+  std::string out;
+  for (std::string_view piece : pieces) {
+    if (!out.empty()) out += '|';
+    out += piece;
+  }
+  return out;
+}
+
+// Feeds the pieces in order, then finishes. The handler asks to stop at element number `stop_at`,
+// counted from 1 (0: never).
+Split split(const Pieces& pieces, std::size_t stop_at = 0) {
   Split out;
   ArrayStream stream([&](std::string_view element) {
     out.elements.emplace_back(element);
-    return true;
+    return out.elements.size() != stop_at;
   });
-  const std::size_t step = piece == 0 ? std::max<std::size_t>(text.size(), 1) : piece;
   std::expected<void, ArrayStream::Fault> result;
   // The loop ends at the first failed feed and finish runs only after feeds that all succeeded, so
-  // the fault reported is the first one. An empty text skips the loop and is judged by finish
-  // alone.
-  for (std::size_t at = 0; at < text.size() && result; at += step) {
-    result = stream.feed(text.substr(at, step));
+  // the fault reported is the first one. Without pieces the text is judged by finish alone.
+  for (std::string_view piece : pieces) {
+    result = stream.feed(piece);
+    if (!result) break;
   }
   if (result) result = stream.finish();
   if (!result) {
     out.fault = result.error().kind;
     out.found = result.error().found;
+    // An element handed over by this feed would show up in the list as well.
+    EXPECT_FALSE(stream.feed("]")) << "a failed stream stays failed";
+    EXPECT_FALSE(stream.finish()) << "a failed stream stays failed";
   }
   return out;
 }
@@ -68,6 +105,7 @@
       {R"(["s\\",12,-3.5e2,true,null,[1,[2]]])",
        {R"("s\\")", "12", "-3.5e2", "true", "null", "[1,[2]]"}},
       {"[\"\xc3\xa9\\u00e9\"]", {"\"\xc3\xa9\\u00e9\""}},
+      {"[ 12 ,\n\"a b\" ]", {"12", "\"a b\""}},
       // Faults of the framing; an element's own faults are the reader's.
       {"", {}, Kind::Syntax},
       {R"({"notes":[]})", {}, Kind::NotArray, "map"},
@@ -76,6 +114,9 @@
       {"<html>", {}, Kind::Syntax},
       {R"([{"a":1})", {R"({"a":1})"}, Kind::Syntax},  // cut off
       {R"([{"a":"1)", {}, Kind::Syntax},
+      {"[", {}, Kind::Syntax},
+      {"[1,2", {"1"}, Kind::Syntax},  // more digits could follow the 2
+      {R"(["a\)", {}, Kind::Syntax},
       {"[1,]", {"1"}, Kind::Syntax},
       {"[,1]", {}, Kind::Syntax},
       {"[1 2]", {"1"}, Kind::Syntax},
@@ -83,12 +124,36 @@
       {"[1][2]", {"1"}, Kind::Syntax},
   };
   for (const auto& c : cases) {
-    for (std::size_t piece :
-         {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}}) {
-      const Split got = split(c.text, piece);
-      EXPECT_EQ(got.elements, c.elements) << c.text << " in pieces of " << piece;
-      EXPECT_EQ(got.fault, c.fault) << c.text << " in pieces of " << piece;
-      EXPECT_EQ(got.found, c.found) << c.text << " in pieces of " << piece;
+    for (const Pieces& pieces : cuttings(c.text)) {
+      SCOPED_TRACE("cut as " + shown(pieces));
+      const Split got = split(pieces);
+      EXPECT_EQ(got.elements, c.elements);
+      EXPECT_EQ(got.fault, c.fault);
+      EXPECT_EQ(got.found, c.found);
+    }
+  }
+}
+
+// The element at which the handler stops is the last one it sees, however the text is cut.
+TEST(ArrayStream, AStopComesAtTheSameElementWhereverTheTextIsCut) {
+  struct Case {
+    std::string text;
+    std::size_t stop_at;
+    std::vector<std::string> elements;
+  };
+  const std::vector<Case> cases = {
+      {"[1,2,3]", 2, {"1", "2"}},
+      {"[1]", 1, {"1"}},  // completed only by the closing bracket
+      {R"([{"a":[1,2]},"x"])", 1, {R"({"a":[1,2]})"}},
+      // The stop comes before the broken framing and is what gets reported.
+      {R"(["a","],",3] x)", 2, {R"("a")", R"("],")"}},
+  };
+  for (const auto& c : cases) {
+    for (const Pieces& pieces : cuttings(c.text)) {
+      SCOPED_TRACE("cut as " + shown(pieces));
+      const Split got = split(pieces, c.stop_at);
+      EXPECT_EQ(got.elements, c.elements);
+      EXPECT_EQ(got.fault, ArrayStream::Fault::Kind::Stopped);
     }
   }
 }
